The tests for TevReplaceFile take a save only to Commit or Close. They leave out Prepare, PutInPlace and SyncFolder, the steps that saves committed together go through one by one. Please cover a prepared save. The old target must stay untouched while the new content waits beside it, and putting it in place must leave just the new file. If the save is dropped after preparing, or its rename fails, the old file must remain alone. A process that ends after preparing may leave a temporary, which the next save of that target must clear. A mistake here could cost a user the good copy.

The opening comment of this test file says how a save is driven: Begin, some Writes and then Commit, or Close with the result so far. That matches an ordinary save, but TevReplaceFile also offers the commit in three parts. Prepare flushes, syncs and names the temporary beside the target, PutInPlace renames it over the target, and SyncFolder makes the rename last. The header says that these are meant for saves committed together, so a save can sit between two of them while others are being prepared. I want that interval covered, because it is the one time when a complete new file and the untouched old one stand side by side under names of their own.

Commit cannot show that interval. It returns only when all the steps are over, so a test that calls it sees the result and not what lay in the folder in between. If the preparation touched the target early, a successful Commit would probably still end with the right content and hide the mistake. The new cases therefore have to call the three methods themselves and look at the folder between the calls.

The first case writes kBig over a target that holds "old" and stops after Prepare. At that point the target must still read "old", the path from Temporary() must read as kBig, and the folder must hold exactly two names: the temporary and ev.prj. The temporary's name starts with a dot, so it sorts before ev.prj, and the expected list can be written in a fixed order. After PutInPlace the target reads as kBig and ev.prj is the one name left, and SyncFolder then returns true. I compare the large content inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print the whole text.

I do not check that Temporary() is empty before Prepare, although the header says so. Where the system offers no nameless temporary, the file probably has a name from the start, and such a check would then depend on the file system. The folder's names and the content behind the path say what matters to a caller, and they hold in both situations.

The second case covers the two ways in which a prepared save can come to nothing. In one pass the test calls Abandon after Prepare. In the other it makes the rename fail, expects false from PutInPlace and expects FailedStep() to be TevSaveStep::Rename. Both passes write "new" over a target that holds "old", and both must end with "old" in the target and ev.prj alone in the folder. They share the same start and the same final checks, so a short loop keeps them together, and the message on each check tells which pass failed.

The moment at which the rename fault is set matters. The header describes TevSaveStep::Rename as giving the temporary file its name and also putting it in place, so Prepare can use up a call of that step when it names a nameless temporary. A fault for call 1 set before Prepare could stop the preparation instead of the replacement. Asking for call 2 would depend on whether the temporary began without a name. I set the fault after Prepare has succeeded, so that call 1 is the next one and belongs to PutInPlace.

The third case is a process that ends after preparing. InterruptedSave now writes kBig and goes straight to _exit(0), so it can leave a save only before any preparation. With InterruptedSave(target, false), the temporary has no name where the system allows that, and it goes with the process. A prepared file is different: it has been given a name in the folder, so it outlives the process even when it began without one.

I add a third parameter, prepared, which defaults to false, so calls with two arguments behave as before. InterruptedSave(target, false, true) takes the same writes, then calls Prepare, and exits with 0 only if that succeeded. A failed Prepare ends with code 3, which keeps it apart from the 2 used when Begin fails. Without that separate code, a preparation that failed and dropped its file could pass for a clean interruption. A second helper would repeat the fault setup and the Begin check for the sake of one extra call.

After that exit the folder must hold two names, the first starting with ".ev.prj.tevsave-" and the second being ev.prj, and the target must still read "old". I compare only the start of the temporary's name, since its last six characters are there to make it unique. A normal save of "new" must then leave ev.prj alone with that content. I use a single interruption here, because the question is whether a prepared file gets cleared at all, and one leftover answers it.

The program itself needs no change for any of this, since the methods are already declared and documented. The opening comment and the one above InterruptedSave should mention the separate steps, because they would otherwise describe less than the tests do. I leave a failing SyncFolder out of these cases and check only that it succeeds after the replacement.

@@ -1,7 +1,9 @@
 /*
  * Runs TevReplaceFile on real files in a temporary folder and checks what is left of the target
  * and beside it once a save succeeds, fails, is dropped or is cut off. A save goes through Begin,
- * some Writes and then Commit, or Close with the result so far. Failures are arranged with
+ * some Writes and then Commit, or Close with the result so far. A commit can also be taken in
+ * its steps, Prepare, PutInPlace and SyncFolder, to look at the folder between them. Failures are
+ * arranged with
  * TevFailSaveStepAt, which takes a step and which call of it is to fail. Those settings live
  * outside the file objects, so they must be made before the step runs and cleared before the next
  * case. The folder's list of names shows whether a temporary stayed behind.
@@ -118,6 +120,45 @@
   // before the failing sync of the folder.
   EXPECT_EQ(TevTempFolder::Read(target), "new");
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"ev.prj"});
+}
+
+TEST_F(ReplaceFileTest, APreparedSaveWaitsBesideTheTarget) {
+  std::string target = dir_.Write("ev.prj", "old");
+  TevReplaceFile file;
+  ASSERT_TRUE(file.Begin(target));
+  ASSERT_TRUE(WriteInPieces(file, kBig));
+  ASSERT_TRUE(file.Prepare());
+  // Between the steps both files are whole: the old one in place, the new one under its own name.
+  EXPECT_EQ(TevTempFolder::Read(target), "old");
+  EXPECT_TRUE(TevTempFolder::Read(file.Temporary()) == kBig);
+  std::string waiting = fs::path(file.Temporary()).filename().string();
+  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{waiting, "ev.prj"}));
+
+  ASSERT_TRUE(file.PutInPlace());
+  EXPECT_TRUE(TevTempFolder::Read(target) == kBig);
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"ev.prj"});
+  EXPECT_TRUE(file.SyncFolder());
+}
+
+TEST_F(ReplaceFileTest, APreparedSaveThatStopsLeavesTheOldFile) {
+  std::string target = dir_.Write("ev.prj", "old");
+  for (bool dropped : {true, false}) {
+    const char* what = dropped ? "dropped" : "the rename fails";
+    TevReplaceFile file;
+    ASSERT_TRUE(file.Begin(target)) << what;
+    file.Write("new", 3);
+    ASSERT_TRUE(file.Prepare()) << what;
+    if (dropped) {
+      file.Abandon();
+    } else {
+      // Set only now, as naming the temporary in Prepare can count as a call of this step too.
+      TevFailSaveStepAt(TevSaveStep::Rename, 1);
+      EXPECT_FALSE(file.PutInPlace());
+      EXPECT_EQ(file.FailedStep(), TevSaveStep::Rename);
+    }
+    EXPECT_EQ(TevTempFolder::Read(target), "old") << what;
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"ev.prj"}) << what;
+  }
 }
 
 TEST_F(ReplaceFileTest, WithoutANamelessTemporaryTheNamedOneWorksAlike) {
@@ -211,14 +252,17 @@
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"ev.prj", "link.prj"}));
 }
 
-// A save whose process ends before the commit, as a crash or a kill would.
-void InterruptedSave(const std::string& target, bool named) {
+// A save whose process ends before the commit, as a crash or a kill would; with prepared set, it
+// ends between Prepare and PutInPlace.
+void InterruptedSave(const std::string& target, bool named, bool prepared = false) {
   if (named) TevFailSaveStepAt(TevSaveStep::Unnamed, 1);
   TevReplaceFile* file = new TevReplaceFile;  // never destroyed: the process ends
   // The code 2 sets a save that could not begin apart from the expected 0. _exit runs no
   // destructors or exit handlers, so nothing in the process tidies up the temporary.
   if (!file->Begin(target)) ::_exit(2);
   file->Write(kBig.data(), kBig.size());
+  // A code of its own, so a failed Prepare does not pass for an interrupted save.
+  if (prepared && !file->Prepare()) ::_exit(3);
   ::_exit(0);
 }
 
@@ -251,6 +295,21 @@
         << name;
   EXPECT_TRUE(Save(other, "story 2"));
   EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"ev.001", "ev.prj"}));
+  EXPECT_EQ(TevTempFolder::Read(target), "new");
+}
+
+TEST_F(ReplaceFileTest, TheNextSaveClearsAnInterruptedPreparedOne) {
+  std::string target = dir_.Write("ev.prj", "old");
+  // Prepare names even a temporary that began without a name, so this one outlives its process.
+  EXPECT_EXIT(InterruptedSave(target, false, true), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> names = Names(dir_.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".ev.prj.tevsave-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "ev.prj");
+  EXPECT_EQ(TevTempFolder::Read(target), "old");
+
+  EXPECT_TRUE(Save(target, "new"));
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"ev.prj"});
   EXPECT_EQ(TevTempFolder::Read(target), "new");
 }
 
